The tests of the main window mostly use a command once and stop there. After a cancelled "Stampa", nothing checks that the button still prints. After a cancelled DXF choice, nothing checks that a drawing can still be imported and saved. Second uses are where leftover state shows, so please cover them: printing after a cancel, the help index asked for again, DXF import after a cancel, "Salva" once the project has its name and reading that project back, and the units and materials windows opened repeatedly. Existing checks stay, and the program itself does not change.

The tests here drive the main window as a user would, but several of them end at the first outcome of a command. That leaves the second use untested, and the second use is where a flag not reset, a dialog not reusable or a stale window pointer would show. I want each of these scenarios to continue for one more step, with the program as it stands.

The print case is the clearest. The toolbar's "Print" action is triggered once, right after `carta.Annulla()`, and the checks that follow are that `Dialoghi()` is 2 and that no PDF exists. So this stretch proves that the button can be cancelled, not that it can print. I trigger it again and expect a third dialog, one page and the text of the title box.

I change the title to "Trave seconda" before that second press. Without a new title, a page left from some earlier print could satisfy the text check. With it, the PDF must come from the window as it is now. For the sequence cancel then print, the present lines stop at `Dialoghi()` equal to 2 and no file. The new lines reach `Dialoghi()` equal to 3, `Pagine()` equal to 1 and "Trave seconda" in the text.

The help case stops after a link to a missing page, with `indice.html` still shown and two messages recorded. Nothing there moves to a page that exists. I go to `FrmAiuto::Progetto` and choose the menu item again, and I expect the same window back on the index. The message count must stay at 2, because neither step has anything to complain about.

I also close the help window and ask for it once more. I assert only that a window exists and is visible, not that it is the same object. Whether closing hides or destroys it is the program's own business, and the reference `pagine` is not used after the close for that reason.

For the DXF cases the simulated user, `Utente`, needs one small addition: a count of the layer windows it has answered. Its timer callback already returns early when the modal window is not a `FrmImportDXF`, so the count goes just after that return. The lambda then has to capture `this` as well as `barre`, which is safe because the timer is a member and goes with the object. I also correct the class comment, which says the layer window is answered once, since the callback answers it whenever it shows.

I considered a separate observer for the layer window, but two timers looking at the same modal widget would race each other. `Utente` is the one place that already knows when it has answered, so the counter belongs there, and its constructor keeps the same parameter.

In the cancelled choice test, the scripted dialog has a single answer, `std::nullopt`, and the pointer is moved into `DialogoDxf`. I keep a reference taken before the move, so that a path can be queued later on the same dialog. Reusing that object matters: putting a fresh dialog in place would hide any trouble in showing the same one twice.

After the refusal by "Salva", the test now presses "DXF" again and takes the drawing. The dialog must have been shown twice, `Risposte()` must be 1, the section type must be 5, and the window must hold four vertices and four bars. The check that `Risposte()` is still 0 before that second press shows that a cancelled choice never opened the layer window.

The path for `x.slu` was queued before the refused "Salva", and the refusal is required not to show the project dialog. That answer is therefore still waiting when the outline is in. With the present lines, `Mostrati()` of the project dialog is empty and `x.slu` does not exist. With the new lines, the later "Salva" shows the dialog once, for saving, and `x.slu` is there. I type a moment of 100 first, so that the save does not depend on how an empty action box is read.

The import over an opened project ends when the file "sezione L.slu" has been written and the window title says so. I add a second "Salva" and expect the dialog count to stay at 3 and the file to hold the same bytes. I do not claim that this proves a rewrite, because an unchanged project may probably be left alone; what I pin down is that no name is asked for again and that the content survives.

Then I start a new project and open the saved file. The new project matters, since otherwise the state would still hold the imported section and the reading would prove nothing. I check that the type is not 5 in between, and that after opening it is 5, with "4" in both count boxes and 300 by 500 at the third vertex. I read the vertex from `Stato` and not from the grid's text, so that the display unit plays no part. The closing comparison of `palo.slu` with `originale` now covers these steps too.

The units and materials windows get a test of their own. The existing test before it ends by flushing the deferred deletes and asks nothing afterwards. The units window works in one of two modes and, while open in one, opens again in the other when asked. I walk the modes 1, 0, 1 without closing in between, then cancel, flush and expect no window, and then open it once more. The materials window is opened and closed twice in the same way. A stale pointer would show up either as a window that is not null after the flush or as one that does not appear the second time.

The expectations are about outcomes: windows, files, counts, recorded messages, and the section and project name held in the program state. I leave out anything about printer failures and about imports without bars, since those are first uses with their own questions, not repetitions.

@@ -128,6 +128,14 @@
   Azione(f, "Print")->trigger();
   EXPECT_EQ(carta.Dialoghi(), 2);
   EXPECT_FALSE(QFile::exists(carta.Pdf()));
+
+  // After the cancel the button prints, and the form as it is now.
+  f.C("txtTitolo").SetText("Trave seconda");
+  Azione(f, "Print")->trigger();
+  EXPECT_EQ(carta.Dialoghi(), 3);
+  EXPECT_EQ(carta.Pagine(), 1);
+  const QString secondo = carta.Testo();
+  EXPECT_TRUE(secondo.contains("Trave seconda")) << secondo.toStdString();
   EXPECT_TRUE(f.ambiente.box.Testi().empty());
 }
 
@@ -147,6 +155,21 @@
   EXPECT_EQ(pagine.source().fileName(), "indice.html");
   pagine.setSource(pagine.source().resolved(QUrl("manca.html")));
   EXPECT_EQ(pagine.source().fileName(), "indice.html");
+  EXPECT_EQ(f.ambiente.box.Testi().size(), 2u);
+
+  // Another page read, the item gives the index again, in the same window.
+  FrmAiuto* const guida = FrmAiuto::Aperta();
+  pagine.setSource(pagine.source().resolved(QUrl(FrmAiuto::Progetto)));
+  EXPECT_EQ(pagine.source().fileName(), FrmAiuto::Progetto);
+  Azione(f, "mnuAiutoItem_0")->trigger();
+  ASSERT_EQ(FrmAiuto::Aperta(), guida);
+  EXPECT_EQ(pagine.source().fileName(), FrmAiuto::Indice);
+  // Closed, it is shown again when asked for.
+  guida->close();
+  QApplication::processEvents();
+  Azione(f, "mnuAiutoItem_0")->trigger();
+  ASSERT_NE(FrmAiuto::Aperta(), nullptr);
+  EXPECT_TRUE(FrmAiuto::Aperta()->isVisible());
   EXPECT_EQ(f.ambiente.box.Testi().size(), 2u);
 
   // Without a printer the user is told so and nothing else happens.
@@ -200,16 +223,17 @@
 
 namespace {
 
-// The user at the modal windows: the layer window answered once, the notice
-// on strain limits closed whenever it shows.
+// The user at the modal windows: the layer window answered, and counted, each
+// time it shows, the notice on strain limits closed whenever it shows.
 class Utente {
  public:
   explicit Utente(bool barre) {
-    QObject::connect(&attesa_, &QTimer::timeout, [barre] {
+    QObject::connect(&attesa_, &QTimer::timeout, [this, barre] {
       QWidget* w = QApplication::activeModalWidget();
       if (auto* avviso = qobject_cast<frmAvvisi*>(w)) avviso->Command1_Click();
       auto* layer = qobject_cast<FrmImportDXF*>(w);
       if (!layer) return;
+      ++risposte_;
       auto* contorno = layer->findChild<QComboBox*>("ComboSez_0");
       contorno->setCurrentIndex(contorno->findText("SEZIONE"));
       if (barre) {
@@ -222,7 +246,11 @@
     attesa_.start(10);
   }
 
+  // The layer windows answered so far.
+  int Risposte() const { return risposte_; }
+
  private:
+  int risposte_ = 0;
   QTimer attesa_;
 };
 
@@ -280,7 +308,10 @@
   f.main->FlexGrid(0).SetTextMatrix(1, 1, "30");
   f.main->FlexGrid(0).SetTextMatrix(1, 2, "50");
   auto dialogo = std::make_unique<platform::FileDialogScriptato>();
-  dialogo->Accoda(std::nullopt);
+  platform::FileDialogScriptato& dxf = *dialogo;
+  dxf.Accoda(std::nullopt);
+  f.ambiente.CopiaFixture("sezione_r2000.dxf", "sezione.dxf");
+  Utente utente(true);
   f.main->DialogoDxf = std::move(dialogo);
   f.Clic("OpTipoSezione", 6);
   f.ambiente.box.Svuota();
@@ -293,6 +324,24 @@
             std::vector<std::string>{"Nessun contorno importato: la sezione non può essere salvata."});
   EXPECT_TRUE(f.dialogo->Mostrati().empty());
   EXPECT_FALSE(std::filesystem::exists(f.ambiente.Percorso("x.slu")));
+  EXPECT_EQ(utente.Risposte(), 0);
+
+  // "DXF" pressed again and the drawing taken: the outline is in, and "Salva"
+  // now asks for the name, answered with the one still waiting.
+  dxf.Accoda(f.ambiente.Percorso("sezione.dxf"));
+  f.Clic("cmdDXF");
+  EXPECT_EQ(dxf.Mostrati().size(), 2u);
+  EXPECT_EQ(utente.Risposte(), 1);
+  ASSERT_EQ(Stato.TipoSezione, 5);
+  EXPECT_EQ(f.main->nFigureForm, 4);
+  EXPECT_EQ(f.main->nBarreForm, 4);
+  EXPECT_EQ(Stato.MatriceFigure(3, 1), 300);
+  EXPECT_EQ(Stato.MatriceFigure(3, 2), 500);
+  f.C("F_Mxsd", 0).SetText("100");
+  f.main->MnuFileItem_Click(2);
+  ASSERT_EQ(f.dialogo->Mostrati().size(), 1u);
+  EXPECT_FALSE(f.dialogo->Mostrati()[0].Apertura);
+  EXPECT_TRUE(std::filesystem::exists(f.ambiente.Percorso("x.slu")));
 }
 
 // An import over an opened project is a new project: "Salva" asks for a
@@ -325,6 +374,23 @@
   const std::string salvato = f.ambiente.Leggi("sezione L.slu");
   EXPECT_EQ(salvato.substr(salvato.find("\r\n"), 8), "\r\n5\r\n4\r\n");
   EXPECT_EQ(f.main->windowTitle().toStdString(), f.main->FormCaption + "sezione L");
+
+  // With its name given, "Salva" asks for none.
+  f.main->MnuFileItem_Click(2);
+  EXPECT_EQ(f.dialogo->Mostrati().size(), 3u);
+  EXPECT_EQ(f.ambiente.Leggi("sezione L.slu"), salvato);
+
+  // Read back over a new project, the file gives the section imported.
+  f.main->MnuFileItem_Click(0);
+  EXPECT_NE(Stato.TipoSezione, 5);
+  f.dialogo->Accoda(f.ambiente.Percorso("sezione L.slu"));
+  f.main->MnuFileItem_Click(1);
+  EXPECT_EQ(ProgettoFile::Stato.NomeFileProgetto, "sezione L");
+  ASSERT_EQ(Stato.TipoSezione, 5);
+  EXPECT_EQ(f.C("txtRigheGriglia", 0).Text(), "4");
+  EXPECT_EQ(f.C("txtRigheGriglia", 1).Text(), "4");
+  EXPECT_EQ(Stato.MatriceFigure(3, 1), 300);
+  EXPECT_EQ(Stato.MatriceFigure(3, 2), 500);
   EXPECT_EQ(f.ambiente.Leggi("palo.slu"), originale);
 }
 
@@ -343,6 +409,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The units window open in one mode opens again in the other, and a window
+// closed is gone until its item is chosen again.
+TEST(MenuMain, UnitsAndMaterialsItemsOpenTheirWindowsAgain) {
+  FinestraMain f;
+  for (const int modo : {1, 0, 1}) {
+    Azione(f, QString("mnuOpzioniItem_%1").arg(modo))->trigger();
+    ASSERT_NE(frmUnits::Aperta(), nullptr) << modo;
+    EXPECT_EQ(frmUnits::Aperta()->IndexMenu, modo);
+    EXPECT_TRUE(frmUnits::Aperta()->isVisible()) << modo;
+    EXPECT_FALSE(frmUnits::Aperta()->isModal()) << modo;
+  }
+  frmUnits::Aperta()->CancelButton_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frmUnits::Aperta(), nullptr);
+  Azione(f, "mnuOpzioniItem_0")->trigger();
+  ASSERT_NE(frmUnits::Aperta(), nullptr);
+  EXPECT_EQ(frmUnits::Aperta()->IndexMenu, 0);
+  EXPECT_TRUE(frmUnits::Aperta()->isVisible());
+  frmUnits::Aperta()->CancelButton_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  for (int volta = 1; volta <= 2; ++volta) {
+    Azione(f, "mnuMateriali")->trigger();
+    ASSERT_NE(Material::Aperta(), nullptr) << volta;
+    EXPECT_TRUE(Material::Aperta()->isVisible()) << volta;
+    QTest::mouseClick(Material::Aperta()->findChild<QPushButton*>("F_esci_0"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Material::Aperta(), nullptr) << volta;
+  }
+}
+
 // The properties items: the whole section after reading the window, the
 // cracked one only by the allowable-stress method.
 TEST(MenuMain, SectionPropertiesItemsOpenTheReport) {
